When a special element's header is larger than 512 bytes, any update to it is stored at a new place in the file, even if the new header has the same size and only its logical length differs. The old header's bytes stay behind unused, so repeated updates keep growing the file. We want such an update to reuse the existing header's place when the part that changes is small enough for one small write. The current conditions for overwriting a header in place must still hold, and headers of up to 512 bytes must behave as they do today.

write_special_header decides where a header goes. It keeps the old offset only if the live DD already has a special tag, the new header has the same size, dd.length is at most kSmallUpdate, the caller passes in_place_ok, and the directory has no pending DDs. In every other case it calls record.allocate for the whole header and points the live DD there. kSmallUpdate is 512, so a larger header always moves, however little of it differs.

The limit exists for a good reason. The comment asks for one write, because an overwrite that stops halfway leaves a damaged header under a DD that is still valid. What matters for that risk is the number of bytes written, though, not the size of the header around them. The present test uses dd.length for both, and that is the cause of the waste.

This probably matters most for external elements, since HXcreate takes a path and the header most likely stores it. A long path then makes a header of more than 512 bytes in which only the logical length changes as the element grows. Each such update allocates a full copy at the end of the file and abandons the previous one.

Take a same-size header of 814 bytes at offset 2000, whose logical length goes from 1000 to 1200. The kind is in bytes 0 to 1 and the length in bytes 2 to 5, so the length field goes from 00 00 03 E8 to 00 00 04 B0, and only bytes 4 and 5 differ. Today 814 is above 512, so another 814 bytes are allocated and the DD's offset changes. With the new rule the changed span starts at 4 and has size 2, so two bytes are written at offset 2004 and the DD keeps offset 2000.

To find the span I need the old bytes, so a large header is read back before the decision. read_special_header already resizes a vector to dd.length and compares the count from read_at with it. I move those two steps into read_header_bytes, which pushes no error, so read_special_header goes on reporting NQX_E_READ itself. The write path can then treat a failed or short read as a reason to use a new place, which needs none of the old bytes. An update that succeeds today therefore does not start failing because of the extra read.

Raising kSmallUpdate would be simpler, but it is the shared limit for in-place overwrites of elements in general, and a larger value would weaken the one-small-write rule. Writing several separate pieces would cover more headers, but a failure between two pieces would leave a mixture of old and new fields. One contiguous span, from the first differing byte to the last, keeps the present guarantee. A header with changes far apart simply moves: if bytes 4 and 700 differ, the span is 697 bytes, which is over the limit.

The other conditions stay as they are, and I test in_place_ok and pending() first, so a header that may not be overwritten costs no extra read. They matter just as much for two bytes as for a whole header, since those two bytes may be a reference to something whose DD has not reached the disk. commit_special_header passes internal_slots.empty() for this reason, and its comment should say that overwriting only the changed bytes is no safer.

Headers of up to 512 bytes do not go through the comparison. They are still written whole in one write, without reading the old bytes, so their offsets and the number of bytes written stay the same. A slot whose tag is not yet special, as when an element is first made special, also goes to a new place as before. Requiring equal sizes also keeps the comparison simple, because both vectors can be indexed with the same positions.

Two identical large headers need a decision. An empty span would mean either skipping the write or passing a zero size to write_at, and write_at is also what marks the file modified. I prefer that changed_span never returns an empty span: for equal headers it returns the last byte, which is rewritten with its own value. For 814 equal bytes that is position 813 with size 1. The file then still counts as written, as it does today, and no space is allocated.

The order of operations after the decision does not change. The bytes are written first, and only then does the live DD get its tag, offset and length, so a failed write still leaves the entry as it was. The span starts out covering the whole header and is narrowed only when the in-place check succeeds, so one write_at call serves both cases. At a new place it writes every byte, because nothing useful is there yet.

One consequence is worth knowing. If two DDs point at the same large header, an in-place update is seen through both, whereas a move separates them. Small headers already behave that way under the same conditions, so large ones now follow the same rule. Whether Hdupdd lets special elements share a header still has to be checked, and if a caller needs them separate, in_place_ok is the existing way to ask for it.

A test should store a header of more than 512 bytes, change only its length field, and check that the DD's offset and the record's allocated_end() stay put while read_special_header returns the new length and the other bytes unchanged. The boundary needs both sides: a span of 512 bytes stays in place and one of 513 moves. I would also pin down that a large header moves when in_place_ok is false or the directory has pending DDs, and that an identical header allocates nothing.

@@ -2,7 +2,8 @@
  * Ties special elements to the storage kinds that implement them. On the way in, open_storage
  * looks at the tag of the slot's DD: a plain tag goes to open_plain, a special one has its header
  * read and checked, its code looked up in the table of kinds, and the open function of that kind
- * called. On the way out, write_special_header stores a header and repoints the live DD, and
+ * called. On the way out, write_special_header stores a header (over the old one when one small
+ * write is enough for that, else at a new place) and repoints the live DD, and
  * commit_special_header makes that final. A creator calls special_create_file and new_special_slot
  * first, and open_created_special once the header is committed.
  */
@@ -16,6 +17,17 @@
 #include "core/id_tables.h"
 
 namespace nqx {
+
+namespace {
+
+// Reads the whole header that `dd` points at; false when not all of it could be read. Pushes
+// nothing, as only one of its callers takes that for an error. The caller has bounded dd.length.
+bool read_header_bytes(const FileRecord &record, const DD &dd, std::vector<uint8_t> *bytes) {
+    bytes->resize(static_cast<size_t>(dd.length));
+    return record.read_at(dd.offset, bytes->data(), bytes->size()) == dd.length;
+}
+
+}  // namespace
 
 nqx_error_t read_special_header(FileRecord &record, size_t slot, SpecialHeader *header) {
     const DD &dd = record.dir().dd(slot);
@@ -27,8 +39,7 @@
         NQX_ERROR(NQX_E_DAMAGED_ELEMENT);
         return NQX_E_DAMAGED_ELEMENT;
     }
-    header->bytes.resize(static_cast<size_t>(dd.length));
-    if (record.read_at(dd.offset, header->bytes.data(), header->bytes.size()) != dd.length) {
+    if (!read_header_bytes(record, dd, &header->bytes)) {
         NQX_ERROR(NQX_E_READ);
         return NQX_E_READ;
     }
@@ -102,15 +113,54 @@
     return *error == NQX_E_NONE ? open_special(record, slot, h, error) : nullptr;
 }
 
+namespace {
+
+// The part of a header that a write stores: `size` bytes from `first` on.
+struct HeaderSpan {
+    size_t first;
+    size_t size;
+};
+
+// The span from the first to the last byte in which two headers of the same size differ. It is
+// never empty: equal headers give their last byte, so the file still counts as written.
+HeaderSpan changed_span(const std::vector<uint8_t> &old_bytes, const std::vector<uint8_t> &new_bytes) {
+    size_t first = 0;
+    size_t end = new_bytes.size();
+    while (first + 1 < end && old_bytes[first] == new_bytes[first]) first++;
+    while (end > first + 1 && old_bytes[end - 1] == new_bytes[end - 1]) end--;
+    return {first, end - first};
+}
+
+// True when one small write turns the header at `dd` into `bytes`; *span is then what to write, and
+// is left alone otherwise. A small header is written whole; a larger one is read back, and only what
+// changes is written. Pushes nothing, as a header that cannot be read back can still be replaced by
+// one at a new place.
+bool small_update(const FileRecord &record, const DD &dd, const std::vector<uint8_t> &bytes,
+                  HeaderSpan *span) {
+    if (!NQX_IS_SPECIAL_TAG(dd.tag) || dd.length != static_cast<int32_t>(bytes.size())) return false;
+    if (dd.length <= kSmallUpdate) {
+        *span = {0, bytes.size()};
+        return true;
+    }
+    std::vector<uint8_t> old_bytes;
+    if (!read_header_bytes(record, dd, &old_bytes)) return false;
+    const HeaderSpan changed = changed_span(old_bytes, bytes);
+    if (changed.size > static_cast<size_t>(kSmallUpdate)) return false;
+    *span = changed;
+    return true;
+}
+
+}  // namespace
+
 nqx_error_t write_special_header(FileRecord &record, size_t slot, const std::vector<uint8_t> &bytes,
                                  bool in_place_ok) {
     DD dd = record.dir().dd(slot);
     int32_t at;
-    // In place only a small header of the same size (one write) that points
-    // at nothing still waiting for its DD; else to a new place, the old one
-    // standing until the entry switches after those DDs.
-    if (NQX_IS_SPECIAL_TAG(dd.tag) && dd.length == static_cast<int32_t>(bytes.size()) &&
-        dd.length <= kSmallUpdate && in_place_ok && !record.dir().pending()) {
+    HeaderSpan span{0, bytes.size()};
+    // In place only a small update of a header of the same size (one write)
+    // that points at nothing still waiting for its DD; else to a new place,
+    // the old one standing until the entry switches after those DDs.
+    if (in_place_ok && !record.dir().pending() && small_update(record, dd, bytes, &span)) {
         at = dd.offset;
     } else {
         at = record.allocate(static_cast<int64_t>(bytes.size()));
@@ -118,7 +168,8 @@
     }
     // Written before the live DD changes, so after a failure the entry still has its old tag,
     // offset and length.
-    if (!record.write_at(at, bytes.data(), bytes.size())) {
+    const int64_t from = int64_t{at} + static_cast<int64_t>(span.first);
+    if (!record.write_at(from, bytes.data() + span.first, span.size)) {
         NQX_ERROR(NQX_E_WRITE);
         return NQX_E_WRITE;
     }
@@ -132,8 +183,8 @@
 nqx_error_t commit_special_header(FileRecord &record, size_t slot, const std::vector<uint8_t> &bytes,
                                   const std::vector<size_t> &internal_slots) {
     // With internal slots the header must go to a new place: their DDs are not committed yet, and
-    // overwriting the old header would expose references to them. An error returns before any
-    // commit.
+    // overwriting the old header, even only the bytes that change, would expose references to them.
+    // An error returns before any commit.
     nqx_error_t e = write_special_header(record, slot, bytes, internal_slots.empty());
     if (e != NQX_E_NONE) return e;
     for (size_t s : internal_slots) record.dir().commit(s);
